ReadLuaFields promises that an error raised while script fields are read comes back as a false return with a message. Today the protected call hands back raw Lua values, and numbers among them, including a number used as an error message, are converted to text only after that call ends. A failure in that conversion is caught by nobody. The values also take one Lua stack slot per leaf, so stack use grows with the request. Do the conversion under protection and keep stack use independent of the leaf count. Returned texts must stay the same.

ReadProtected walks to the node and leaves raw values on the Lua stack: two slots for the length and its error, then one value per leaf, or the node itself when there are no leaves. ReadLuaFields asks lua_pcall for exactly that many results and then runs TextAt over each position. So the protected part fetches the values, and the unprotected part turns them into text.

That division is wrong for numbers. TextAt accepts both LUA_TSTRING and LUA_TNUMBER and passes either to lua_tolstring. For a string, that call only hands out a pointer. For a number, it creates a new Lua string and overwrites the stack slot with it, which means an allocation and possibly a garbage collection step. Either can raise, and by then lua_pcall has already returned. With no protected call around it, the error goes to Lua's panic function, which normally ends the process.

The failure path has the same hole. When the walk raises, ReadLuaFields calls TextAt on the error value. A script may raise with a plain number, for example error(42) inside a metamethod, and that number is also converted outside any protection. A change that covered only the leaves would still leave the handling of an error able to raise one itself.

The second weakness is how the results travel. Lua promises a C function LUA_MINSTACK free slots, which is 20, unless it asks for more, and ReadProtected does not ask. A request with 20 leaves makes it return 22 values, which is already beyond that promise, and the caller needs room for the same 22 results. Today the size of a request is therefore bounded by something that neither the code nor its comments mention.

Both problems go away if the walk returns one table whose entries are already strings. I create it at the start of the walk, sized for the two length entries plus the leaves, and file each text as soon as its value has been read. The stack then holds the request pointer, the table, the node and the few values of the item in hand, whether there is one leaf or a hundred. The table also keeps the strings alive until ReadLuaFields has copied them.

The obvious alternative is to keep the values on the stack, convert them in place before returning, and call lua_checkstack. That would work, but the space would have to be reserved twice, once inside the C function and once in the caller for the results, and the second reservation could fail in its own way. The cost of this is one short-lived table per read, which I consider acceptable for code that fetches named fields. Filling the std::string objects directly from inside the walk is not an option, because an exception from their allocation would have to pass through Lua's frames.

The conversion rule moves with care. A small helper turns a number on top of the stack into its text, and StoreText uses it before filing. StoreText keeps a value only if it is then a string, and otherwise pops it and leaves the slot empty. An empty slot reads back as nil, and TextAt answers nil with the empty text. Booleans, tables, functions and nil therefore give the empty text, as they do now, and TextAt can refuse everything but strings.

For the error value I split the C function in two. Walk does the reading, and ReadProtected runs it through a nested lua_pcall. If that fails, ReadProtected converts a number message and raises again, so the outer lua_pcall in ReadLuaFields still sees a failure. An error during this conversion is caught by that outer call as well. Any other error value is raised again untouched, so a table used as an error still ends as "(no message)".

A message handler passed to lua_pcall could do the same conversion. I prefer the nested call for two reasons. A handler runs at the point of the raise, possibly with the stack nearly exhausted, whereas the nested call converts after unwinding. A handler would also have to be pushed by ReadLuaFields outside protection, and in some Lua versions pushing a C function allocates. With the nested call, ReadLuaFields still pushes only ReadProtected, as it does today.

The treatment of length() keeps its meaning. It still has its own protected call, so an error there does not stop the leaves from being read. The only difference is the destination: the answer or the error value goes through StoreText into the first or the second slot of the table. If length is not a function, it is popped and both slots stay empty. The order also stays the same, with length() called before the leaves are read.

Take a node with file = "wall.png" and scale = 2, and a request for the leaves file, scale and missing without the length. Under the present lines, lua_pcall delivers five values: nil, nil, "wall.png", the number 2 and nil. The 2 becomes "2" only afterwards, in TextAt. Under the new lines one table comes back, with slots 1, 2 and 5 empty, "wall.png" in slot 3 and the string "2" in slot 4. In both cases out.leaves is "wall.png", "2" and "", and only the place of the conversion differs.

For the failure path, take a metamethod on the way to the node that raises the number 42. Today the outer lua_pcall fails with the number on top, and TextAt makes "42" from it without protection. In the new arrangement the nested call fails, ReadProtected makes "42" from the number and raises that string, and TextAt merely copies it. The caller gets false and "42" either way. The fog code checks that return value and the material code also looks at lengthError, so neither should notice any difference.

On the reading side, ReadLuaFields fetches each slot with lua_rawgeti, copies the text and pops it. Raw access runs no metamethod, and lua_tolstring on a string does not allocate, so nothing in this phase raises a Lua error. The slot numbers get names, because the walk and the reader must now agree on them. The comment at the top of the file, which says that the results become strings once the call is over, has to change too, since it would otherwise be false.

A test should pin down the texts for a string, a number, a boolean, a table and a missing key, and the text of the node itself when no leaves are given. It should also read a node with several dozen leaves and compare every text, because that is the size the present stack layout has no reserved room for. Further cases are length() raising with a string and with a number while the leaves still arrive, a walk that raises 42, and one that raises a table and yields "(no message)". Each of them should check that lua_gettop is the same before and after. A custom allocator that refuses memory during the conversion could cover the remaining path, but that is harder to make stable across Lua versions.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of a script table in one protected walk and returns them as text. The request is
  * first flattened into plain views; a C function under lua_pcall then walks from the global to the
- * node and leaves its results on the Lua stack, and they become strings once that call is over.
+ * node and files its results, already as Lua strings, in one result table. That table is all the
+ * call hands back; its strings are copied out once the call is over.
  * The views borrow the request's strings, so the request must stay unchanged until then.
  */
 #include "render/RE_LuaFields.h"
@@ -11,6 +12,12 @@
 #include "core/LuaMachine.h"
 
 namespace {
+
+// Slots of the result table. A slot stays empty when its value was not asked for or is neither a
+// string nor a number.
+constexpr int kLengthSlot = 1;
+constexpr int kLengthErrorSlot = 2;
+constexpr int kFirstLeafSlot = 3;
 
 // Plain views of the request, so that nothing with a destructor lives where Lua can raise.
 struct RawKey {
@@ -49,50 +56,85 @@
   lua_remove(L, -2);
 }
 
-// Protected: leaves the length, its error (both nil unless asked for), then one value per
-// leaf (or the node itself).
-int ReadProtected(lua_State* L) {
+// Turns a number on top into its text, in place. The conversion allocates and so can raise: it
+// belongs under protection.
+void NumberToText(lua_State* L) {
+  if (lua_type(L, -1) == LUA_TNUMBER) lua_tolstring(L, -1, nullptr);
+}
+
+// Pops the top value and files its text in `slot` of the table at `results`; a value without a
+// text leaves the slot empty.
+void StoreText(lua_State* L, int results, int slot) {
+  NumberToText(L);
+  if (lua_type(L, -1) == LUA_TSTRING)
+    lua_rawseti(L, results, slot);
+  else
+    lua_pop(L, 1);
+}
+
+// The walk itself: returns the result table with the length, its error (both empty unless asked
+// for), then one text per leaf (or that of the node itself).
+int Walk(lua_State* L) {
   const auto* r = static_cast<const RawRequest*>(lua_touserdata(L, 1));
+  const size_t values = r->leafCount == 0 ? 1 : r->leafCount;
+  lua_createtable(L, kFirstLeafSlot - 1 + int(values), 0);
+  const int results = lua_gettop(L);
   lua_getglobal(L, r->global);
   for (size_t i = 0; i < r->pathLength; ++i) Step(L, r->path[i]);
   // Step swaps the top value in place, so the node sits at the same stack position however long
-  // the path is. The two nils fix the slots after it: node + 1 for the length, node + 2 for its
-  // error.
+  // the path is. Whatever is pushed above it is popped again before the next value is read, so
+  // many leaves need no more stack than one.
   const int node = lua_gettop(L);
-  lua_pushnil(L);  // length
-  lua_pushnil(L);  // its error
   if (r->withLength) {
     lua_getglobal(L, "length");
     if (lua_isfunction(L, -1)) {
       lua_pushvalue(L, node);
       // A nested protected call keeps an error in length() apart: it lands in its own slot and the
       // leaves are still read.
-      if (lua_pcall(L, 1, 1, 0) == 0)
-        lua_replace(L, node + 1);
-      else
-        lua_replace(L, node + 2);
+      const bool answered = lua_pcall(L, 1, 1, 0) == 0;
+      StoreText(L, results, answered ? kLengthSlot : kLengthErrorSlot);
     } else {
       lua_pop(L, 1);
     }
   }
-  if (r->leafCount == 0) {
+  for (size_t i = 0; i < values; ++i) {
     lua_pushvalue(L, node);
-  } else {
-    for (size_t i = 0; i < r->leafCount; ++i) {
-      lua_pushvalue(L, node);
-      Step(L, r->leaves[i]);
-    }
-  }
-  return int(r->leafCount == 0 ? 1 : r->leafCount) + 2;
+    // Without leaves the one value is the node itself.
+    if (r->leafCount != 0) Step(L, r->leaves[i]);
+    StoreText(L, results, kFirstLeafSlot + int(i));
+  }
+  lua_settop(L, results);
+  return 1;
+}
+
+// Protected: runs the walk in a nested protected call, so that a number it raised with becomes
+// text while the outer call still catches errors. Any other error value is raised again as it is.
+int ReadProtected(lua_State* L) {
+  lua_pushcfunction(L, &Walk);
+  lua_insert(L, 1);
+  if (lua_pcall(L, 1, 1, 0) != 0) {
+    NumberToText(L);
+    return lua_error(L);
+  }
+  return 1;
 }
 
 std::string TextAt(lua_State* L, int index) {
-  const int t = lua_type(L, index);
-  // Other types are refused: lua_tolstring gives null for a table, a boolean or nil.
-  if (t != LUA_TSTRING && t != LUA_TNUMBER) return "";
+  // Only strings are taken: numbers became text under protection, and lua_tolstring would have to
+  // allocate for one here. For a table, a boolean or nil it gives null.
+  if (lua_type(L, index) != LUA_TSTRING) return "";
   size_t len = 0;
   const char* s = lua_tolstring(L, index, &len);
   return std::string(s, len);
+}
+
+// The text filed in `slot` of the table at `results`, empty for an empty slot. The access is raw,
+// so no metamethod runs.
+std::string SlotText(lua_State* L, int results, int slot) {
+  lua_rawgeti(L, results, slot);
+  std::string text = TextAt(L, -1);
+  lua_pop(L, 1);
+  return text;
 }
 
 RawKey Raw(const LuaKey& key) { return {key.text.data(), key.text.size(), key.isIndex, lua_Integer(key.index)}; }
@@ -141,20 +183,21 @@
   leaves.reserve(request.leaves.size());
   for (const std::string& leaf : request.leaves) leaves.push_back({leaf.data(), leaf.size(), false, 0});
   const RawRequest raw{request.global, path.data(), path.size(), leaves.data(), leaves.size(), request.withLength};
-  const int results = int(values) + 2;
   const int top = lua_gettop(L);
   lua_pushcfunction(L, &ReadProtected);
   lua_pushlightuserdata(L, const_cast<RawRequest*>(&raw));
-  if (lua_pcall(L, 1, results, 0) != 0) {
+  if (lua_pcall(L, 1, 1, 0) != 0) {
     error = TextAt(L, -1);
     if (error.empty()) error = "(no message)";
     lua_settop(L, top);
     out.leaves.assign(values, std::string());
     return false;
   }
-  out.length = TextAt(L, top + 1);
-  out.lengthError = TextAt(L, top + 2);
-  for (int i = top + 3; i <= top + results; ++i) out.leaves.push_back(TextAt(L, i));
+  const int results = top + 1;
+  out.length = SlotText(L, results, kLengthSlot);
+  out.lengthError = SlotText(L, results, kLengthErrorSlot);
+  out.leaves.reserve(values);
+  for (size_t i = 0; i < values; ++i) out.leaves.push_back(SlotText(L, results, kFirstLeafSlot + int(i)));
   lua_settop(L, top);
   return true;
 }
